The four requests of the Ethernet terminal (ping, list, data and archive) are each written out as JSON text by hand. Their braces, commas and escaped quotes are scattered through the calls, so one slip gives a line the other instance cannot parse. Archive also carries its whole timed wait for a line inline, between sending the request and counting the rows. Please rework this part so that the request format and the timed wait are each kept in one place, and the calls show just what they ask for. Request lines, results, time-outs and progress reports must stay exactly as they are.

Ping, List, Data and Archive each pass a request line that is spelled out as a C++ string literal. Ping and List have one fixed literal each. Data and Archive glue fragments together with `Quoted` and `std::to_string`, so a fragment such as `",\"start\":"` has to carry the comma, both quotes of the key and the colon. The compiler checks none of that. A forgotten comma would still build, and it would only show up when the other instance rejects the line.

The second awkward part is in Archive. After sending the request, it defines the lambda `awaitLine`, which holds a deadline, a loop, a switch over the four `TRead` results and the progress report. Only below that lambda do the header and the rows appear. The steps of the conversation are simple: send, read a header, read that many rows. A reader has to get past the wait mechanics to see them.

Both parts have the same cause: details of the protocol live inside the calls. I want two helpers in the anonymous namespace, next to `Quoted`, which already plays this role for a single string value. The header then needs no change, because neither helper is a member of the terminal, and `Exchange` keeps its signature and still takes a finished string.

The first helper is a small class, `TRequestLine`. Its constructor takes the name of the request and stores it as the first member, `Add` appends one more member, and `Text` puts the braces around the result. `Add` has one overload for strings, which goes through `Quoted`, and one for `int64_t`, which uses `std::to_string`. A caller therefore cannot forget to escape a string, and it cannot put quotes around a number by accident. The comma is decided in a single private function, which checks whether any member is stored yet.

The obvious alternative is to fill a `nlohmann::json` object and dump it, since the file already includes that library. I decide against it because the default object type sorts its keys. An archive request would then start with `device` and `end`, and `request` would come third. A correct JSON parser does not care, but the line on the wire would differ from today's, and a peer or a test may compare it as text. Keeping the members in the order in which they are added avoids that question.

A data request shows that the text stays the same. Suppose `FTechNumber` is `A"1` and `aType` is `values`. Today the concatenation gives `{"request":"data","device":"A\"1","type":"values"}`. With the class, the constructor stores `"request":"data"`, the first `Add` appends a comma and `"device":"A\"1"`, the second appends a comma and `"type":"values"`, and `Text` closes the object. The result is the same line, character for character, because the device number goes through the same `Quoted` in both cases.

The archive request behaves the same way with numbers. For device `7`, a start of -5 and an end of 1700000000000, both forms give `{"request":"archive","device":"7","start":-5,"end":1700000000000}`. The negative start needs no special treatment, as `std::to_string` writes the minus sign and JSON accepts it. Both parameters are already `int64_t`, so the integer overload is an exact match and nothing is narrowed on the way.

Only the values are escaped. The keys are short words written in this file, so running them through the JSON library would add work without protecting anything. I state this in the comment on the class, so that nobody later passes outside text as a key. Invalid UTF-8 in a device number is still replaced rather than making the dump throw, because that rule sits in `Quoted` and I leave `Quoted` alone.

The second helper, `AwaitLine`, takes over the loop from the lambda. It gets the connection, the string for the line, the time-out and a callback to run before each attempt. I prefer a plain callback without arguments to passing the progress function and a percentage. The wait does not need to know what a percentage is; it only has to give the caller a chance to speak up, or to throw, before it blocks for another `kAttemptMs`. Archive keeps its own `report` and supplies the number. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the loop has to survive the move exactly. The callback runs first, then one `ReadLine` of `kAttemptMs`, and only after a `Timeout` is the deadline tested. A line that arrives in the last attempt still counts, and a wait may run past its time-out by up to about one attempt. `Closed` and `TooLong` still return false at once, without waiting for the deadline. I see no reason to tighten any of this while moving it, since callers are promised the same behaviour.

The deadline is created when `AwaitLine` is entered, so each line gets a fresh one, just as each call of the lambda does now. A long archive can therefore take much longer than one read time-out, provided its rows keep coming. The reason why one late row fails the whole call, namely that a copy with holes would pass for a complete one, belongs to Archive rather than to a general wait. I move that remark to the row loop, where the decision is taken.

Progress is the behaviour that a caller would notice first. With three announced rows that arrive promptly, the callback gets 0 before the header and then 0, 33 and 67 before the rows, after the reports of 0 around the connection attempt. The new lambdas pass the same numbers at the same moments: a constant 0 for the header, and `percent` for each row. If the callback throws, the exception leaves `AwaitLine`, passes through Archive and destroys the local connection on the way, so cancelling works as before.

I leave `Exchange` with its single blocking read. It has no progress callback, so cutting its wait into attempts would only add wake-ups, and routing it through `AwaitLine` for the sake of symmetry would change how it reads without helping anyone. The device code uses the streaming form of Archive and the boolean result of Data, and both keep their signatures and meaning.

A test should pin down the exact request lines as the server receives them. Useful cases are ping and list without further members, data with a quote in the device number, and archive with a negative start. For the wait, a server that announces three rows and sends only two should make Archive return false. A callback that throws while the header is awaited should see its exception arrive at the caller. These checks describe what the present code does too, so they can guard the rework from both sides.

@@ -3,11 +3,13 @@
  * through Exchange, which connects, writes and reads a single answer line. Archive keeps its
  * connection open for a header line that announces a row count, followed by that many rows, each
  * handed to a callback. The connection is a local object, so it ends with the call, also when the
- * progress callback throws.
+ * progress callback throws. TRequestLine builds the request lines, and AwaitLine waits for each
+ * line of the Archive answer.
  */
 #include "remote/devices/CommunicationTerminalMRLEthernet.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,56 @@
   // Produces the quotes and escapes as well, so a quote in a name cannot end the string early.
   // Invalid UTF-8 is replaced instead of making the dump throw.
   return nlohmann::json(aText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One request line of the protocol: a JSON object that starts with the name of the request. The
+// members keep the order in which they are added. Only the values are escaped; the keys are plain
+// words written in this file.
+class TRequestLine {
+ public:
+  explicit TRequestLine(const std::string& aName) { Append("request", Quoted(aName)); }
+
+  TRequestLine& Add(const std::string& aKey, const std::string& aValue) {
+    Append(aKey, Quoted(aValue));
+    return *this;
+  }
+  TRequestLine& Add(const std::string& aKey, int64_t aValue) {
+    Append(aKey, std::to_string(aValue));
+    return *this;
+  }
+  // The whole object, without a line end.
+  std::string Text() const { return "{" + FMembers + "}"; }
+
+ private:
+  // aValue is JSON text already.
+  void Append(const std::string& aKey, const std::string& aValue) {
+    if (!FMembers.empty()) FMembers += ',';
+    FMembers += "\"" + aKey + "\":" + aValue;
+  }
+
+  std::string FMembers;
+};
+
+// Waits for one line in attempts of kAttemptMs and calls aBeforeAttempt before each of them; an
+// exception from it ends the wait. False when the connection closes, the line is too long or no
+// line comes within aTimeoutMs.
+bool AwaitLine(TRemoteConnection& aConnection, std::string& aLine, int aTimeoutMs,
+               const std::function<void()>& aBeforeAttempt) {
+  // The deadline belongs to this one line, so a long archive may take far longer than aTimeoutMs
+  // as long as its rows keep coming.
+  const TDeadline deadline = TDeadline::InMs(aTimeoutMs);
+  for (;;) {
+    aBeforeAttempt();
+    switch (aConnection.ReadLine(aLine, kAttemptMs)) {
+      case TRemoteConnection::TRead::Line: return true;
+      case TRemoteConnection::TRead::Closed:
+      case TRemoteConnection::TRead::TooLong: return false;
+      // This leaves the switch, not the loop: the deadline is tested next, and then another
+      // attempt follows.
+      case TRemoteConnection::TRead::Timeout: break;
+    }
+    if (deadline.Expired()) return false;
+  }
 }
 
 }  // namespace
@@ -65,16 +117,15 @@
 }
 
 bool TCommunicationTerminalMRLEthernet::Ping(std::string& aAnswer) {
-  return Exchange("{\"request\":\"ping\"}", aAnswer);
+  return Exchange(TRequestLine("ping").Text(), aAnswer);
 }
 
 bool TCommunicationTerminalMRLEthernet::List(std::string& aAnswer) {
-  return Exchange("{\"request\":\"list\"}", aAnswer);
+  return Exchange(TRequestLine("list").Text(), aAnswer);
 }
 
 bool TCommunicationTerminalMRLEthernet::Data(std::string& aAnswer, const std::string& aType) {
-  return Exchange("{\"request\":\"data\",\"device\":" + Quoted(FTechNumber) + ",\"type\":" + Quoted(aType) + "}",
-                  aAnswer);
+  return Exchange(TRequestLine("data").Add("device", FTechNumber).Add("type", aType).Text(), aAnswer);
 }
 
 bool TCommunicationTerminalMRLEthernet::Archive(int64_t aStart, int64_t aEnd, std::vector<std::string>& aRows,
@@ -96,34 +147,12 @@
   TRemoteConnection connection;
   if (!connection.Connect(FHost, FPort, ConnectTimeoutMs)) return false;
   report(0);
-  if (!connection.WriteLine("{\"request\":\"archive\",\"device\":" + Quoted(FTechNumber) +
-                                ",\"start\":" + std::to_string(aStart) + ",\"end\":" + std::to_string(aEnd) + "}",
-                            ReadTimeoutMs))
-    return false;
-
-  // One line within the read time-out, in attempts; false when it does not
-  // come (a row that times out fails the whole call: a copy with holes would
-  // pass for complete).
-  auto awaitLine = [&](std::string& aLine, int aPercent) {
-    // The deadline is renewed for each line, so a long archive may take far longer than 15 seconds
-    // as long as its rows keep coming.
-    const TDeadline deadline = TDeadline::InMs(ReadTimeoutMs);
-    for (;;) {
-      report(aPercent);
-      switch (connection.ReadLine(aLine, kAttemptMs)) {
-        case TRemoteConnection::TRead::Line: return true;
-        case TRemoteConnection::TRead::Closed:
-        case TRemoteConnection::TRead::TooLong: return false;
-        // This leaves the switch, not the loop: the deadline is tested next, and then another
-        // attempt follows.
-        case TRemoteConnection::TRead::Timeout: break;
-      }
-      if (deadline.Expired()) return false;
-    }
-  };
+  const std::string request =
+      TRequestLine("archive").Add("device", FTechNumber).Add("start", aStart).Add("end", aEnd).Text();
+  if (!connection.WriteLine(request, ReadTimeoutMs)) return false;
 
   std::string line;
-  if (!awaitLine(line, 0)) return false;
+  if (!AwaitLine(connection, line, ReadTimeoutMs, [&] { report(0); })) return false;
   int64_t rows = 0;
   if (!ParseArchiveHeader(line, rows)) return false;
   // With zero rows the loop is skipped, so the division below never sees a zero count and the call
@@ -132,7 +161,8 @@
     // The share of rows already received, rounded: before the second of three rows it is 33,
     // before the third 67.
     const int percent = static_cast<int>(std::lround(static_cast<double>(i) * 100.0 / static_cast<double>(rows)));
-    if (!awaitLine(line, percent)) return false;
+    // A row that does not come fails the whole call: a copy with holes would pass for complete.
+    if (!AwaitLine(connection, line, ReadTimeoutMs, [&] { report(percent); })) return false;
     aRow(line);
   }
   return true;
